Dynamic lights fall in the wrong place on brush entities that the host has moved or turned. The eye is taken into the model's frame before its surfaces are drawn, but the lights are compared with the stored planes at their world positions. A raised platform can miss the glow of a light just above it, or pick up one that is far away.

Light these entities from where the lights stand relative to the placed model, for translation and rotation alike. Entities at the world's origin with no rotation must look as they do now, and the host's light records must not be modified.

A brush entity's planes are stored in the model's own frame, and the host gives the entity an origin and angles. The drawing code already respects this for the eye: it subtracts the entity's origin from `view_origin` and, when the entity is rotated, projects the result on the forward, right and up vectors. The lights get no such treatment. The marking loop passes `&r_newrefdef.lights[k]` straight to `R_MarkLights` with the model's nodes, and the comment above it admits that the entity's placement is left out.

The result is a mix of two frames. The light's origin is in world coordinates while the planes it is compared with are in model coordinates. The two agree when the origin is zero and there is no rotation, so a door that has not left its compiled position looks right, and the error grows as the entity moves away from it.

Take a platform whose top plane has normal (0, 0, 1) and dist 0, placed at origin (0, 0, 128), with a light at (0, 0, 160). The light is really 32 units above the top. Today the plane sees the light's z of 160 and gets a distance of 160, so a light with an intensity of 100 is treated as out of reach. With the light moved into the model's frame its origin becomes (0, 0, 32) and the distance is 32, as it should be.

Rotation matters just as much. Suppose the entity sits at (100, 0, 0) with a yaw of 90 degrees and the light is at (100, 50, 0). Forward is then (0, 1, 0), right is (1, 0, 0), and the offset from the entity is (0, 50, 0), which gives (50, 0, 0) in the model's frame, up to rounding. Against a stored plane with normal (1, 0, 0) and dist 16, the distance is 34. The present code uses the world x of 100 and gets 84.

Moving the lights only inside the marking loop would be the smallest change, but it would fix half the problem. Marking decides which surfaces a light may touch; the lightmap composer then has to work out how much light each sample receives. It most likely reads `r_newrefdef.lights` as well and measures against the same stored planes. If marking used moved lights and composition used world ones, the right surfaces would be chosen and then lit from the wrong spot. That the composer applies no entity offset of its own still has to be checked, because a second offset would undo the fix.

So I want both steps to see the same moved lights, without touching the composer. `r_newrefdef` is a shared, writable global, so for the duration of one entity's drawing I can point its `lights` at a local copy whose origins are in the model's frame. Colour and intensity are copied unchanged. Intensity is documented as a radius in world units, and a translation plus a rotation keeps lengths, so it needs no scaling.

The swap has to be undone reliably, because later users of the scene, such as other entities, expect world positions. I make it a small scoped object: the constructor saves the pointer and the count and installs the copy, and the destructor puts both back. It lives in a block around the `R_DrawInlineBModel` call, so it is gone before the matrix is popped. If an error raised as a C++ exception leaves the drawing code, the destructor still runs.

I do not transform the host's array in place and transform it back afterwards. That would write to records that belong to the host, and rotating a float position there and back does not return the exact value, so lights would drift slightly with every entity drawn. The copy avoids both problems.

The order of the lights must survive the copy. The marking loop gives light `k` the bit `1u << (k & 31)`, and whoever reads those bits has to find the same light at the same index. For that reason I copy the whole list in order and do not drop lights that look too far away. The copy holds `SCENE_MAX_LIGHTS` entries, which is 256 and is the documented limit of what the module draws from a scene. The count is capped to that while the copy is in place, so no reader runs past its end.

There are cases where no copy is wanted. When `gl_flashblend` is set the marking loop does not run, so moving the lights serves no purpose. When the count is zero or negative there is nothing to move. When the entity is unrotated and its origin is zero, the world's frame and the model's frame are the same, and leaving the scene's own list in place guarantees that such an entity gets exactly the light values it gets today.

The eye and the lights should go through the same conversion, since a second hand-written version with the sign of the right axis wrong would be hard to spot. I pull the existing arithmetic into one helper that works on any world point, and keep its form: subtract the origin, then dot with forward, minus right, and up. `modelorg` therefore keeps its present value. The axes are computed once per entity after the `R_CullBox` test, so culled entities still cost nothing here. They are also taken before the pitch and roll are negated for `R_RotateForEntity`, as they are now.

The comments need to follow. The header text says the eye is moved into the model's frame and mentions the lights separately, and the remark in the marking loop states the very behaviour that is going away. Both should describe lights that stand in the model's frame. Brush models reach this function from the entity pass by model type, and its signature stays as it is, so that call needs no adjustment.

A test should place one inline model at an offset with a light close to a face, and check that the face is lit as it is when model and light are both shifted back to the world's origin. A second case should do the same with a yaw of 90 degrees, which catches a swapped axis or a wrong sign. A third should draw an unplaced entity and expect the same light as before. Finally, after drawing a moved entity, `r_newrefdef.lights` and `light_count` should hold their earlier values and the host's records should be untouched.

@@ -1,11 +1,13 @@
 // Brush entities: inline models of the world (a door, a platform) placed by
-// the host with their own position and rotation. The eye is moved into the
-// model's frame so that the stored planes decide which surfaces face it;
-// the model's surfaces are lit by the frame's dynamic lights and drawn by
-// the world's surface drawers.
+// the host with their own position and rotation. The eye and the scene's
+// dynamic lights are moved into the model's frame so that the stored planes
+// decide which surfaces face the eye and which the lights reach; the
+// surfaces are drawn by the world's surface drawers.
 #include <GL/gl.h>
 
 #include <algorithm>
+
+#include <vendril/scene.h>
 
 #include "glbind/kgl.h"
 #include "image/image.h"
@@ -23,12 +25,84 @@
 
 bool MultitextureActive() { return kglMTexCoord2fSGIS != nullptr; }
 
+// The frame a brush entity's planes are stored in, as the entity is placed
+// in the world.
+struct ModelFrame {
+    vec3_t origin;
+    bool rotated;
+    vec3_t forward, right, up; // set when rotated
+};
+
+ModelFrame FrameOfEntity(const SceneEntity &entity, bool rotated)
+{
+    ModelFrame frame = {};
+    VectorCopy(entity.origin, frame.origin);
+    frame.rotated = rotated;
+    if (rotated)
+        AngleVectors(entity.angles, frame.forward, frame.right, frame.up);
+    return frame;
+}
+
+// False when the model's frame is the world's.
+bool IsPlaced(const ModelFrame &frame)
+{
+    return frame.rotated || frame.origin[0] || frame.origin[1] || frame.origin[2];
+}
+
+// A point of the world in the model's frame.
+void WorldToModel(const ModelFrame &frame, const float *point, float *out)
+{
+    vec3_t d;
+    VectorSubtract(point, frame.origin, d);
+    if (!frame.rotated) {
+        VectorCopy(d, out);
+        return;
+    }
+    out[0] = DotProduct(d, frame.forward);
+    out[1] = -DotProduct(d, frame.right);
+    out[2] = DotProduct(d, frame.up);
+}
+
+// While one lives, the scene's dynamic lights stand in a model's frame, for
+// the marking of its surfaces and the composing of their lightmaps alike.
+// The lights keep their order, which their mark bits follow; the host's
+// records are not written.
+class LightsInModelFrame {
+public:
+    explicit LightsInModelFrame(const ModelFrame &frame)
+        : scene_lights_(r_newrefdef.lights), scene_count_(r_newrefdef.light_count)
+    {
+        // Flash-blended lights mark no surfaces.
+        if (gl_flashblend->value || scene_count_ <= 0 || !IsPlaced(frame))
+            return;
+        const int count = std::min<int>(scene_count_, SCENE_MAX_LIGHTS);
+        for (int k = 0; k < count; ++k) {
+            lights_[k] = scene_lights_[k];
+            WorldToModel(frame, scene_lights_[k].origin, lights_[k].origin);
+        }
+        r_newrefdef.lights = lights_;
+        r_newrefdef.light_count = count;
+    }
+    ~LightsInModelFrame()
+    {
+        r_newrefdef.lights = scene_lights_;
+        r_newrefdef.light_count = scene_count_;
+    }
+    LightsInModelFrame(const LightsInModelFrame &) = delete;
+    LightsInModelFrame &operator=(const LightsInModelFrame &) = delete;
+
+private:
+    DynamicLight *scene_lights_;
+    int scene_count_;
+    DynamicLight lights_[SCENE_MAX_LIGHTS];
+};
+
 void R_DrawInlineBModel()
 {
     Model *model = currentmodel;
     if (!gl_flashblend->value) {
-        // The lights are compared with the stored planes, without the
-        // entity's placement.
+        // The lights stand in the model's frame here, as the stored planes
+        // they are compared with do.
         for (int k = 0; k < r_newrefdef.light_count; ++k)
             R_MarkLights(&r_newrefdef.lights[k], static_cast<int>(1u << (k & 31)),
                          model->nodes + model->first_node);
@@ -101,15 +175,8 @@
     kglColor3f(1, 1, 1);
     std::fill(std::begin(gl_lms.page_surfaces), std::end(gl_lms.page_surfaces), nullptr);
 
-    VectorSubtract(r_newrefdef.view_origin, entity->origin, modelorg);
-    if (rotated) {
-        const vec3_t d = {modelorg[0], modelorg[1], modelorg[2]};
-        vec3_t forward, right, up;
-        AngleVectors(entity->angles, forward, right, up);
-        modelorg[0] = DotProduct(d, forward);
-        modelorg[1] = -DotProduct(d, right);
-        modelorg[2] = DotProduct(d, up);
-    }
+    const ModelFrame frame = FrameOfEntity(*entity, rotated);
+    WorldToModel(frame, r_newrefdef.view_origin, modelorg);
 
     kglPushMatrix();
     // Brush models turn by +pitch and +roll.
@@ -128,7 +195,10 @@
     if (r_fullbright->value)
         GL_Disable(GL_TEXTURE_2D);
 
-    R_DrawInlineBModel();
+    {
+        const LightsInModelFrame lights(frame);
+        R_DrawInlineBModel();
+    }
 
     GL_EnableMultitexture(false);
     kglPopMatrix();
